InputFrom can only supply text that fits the pipe's capacity. With anything longer, its write blocks before a child exists to read, so the test hangs inside the helper and no timeout applies. Tests should be able to give a child input of any length and still have it arrive through a pipe, complete and followed by end of file. A child that ends without reading all of it must not bring the test process down or disturb its signals. Short input should behave as it does now, and -1 should still mean failure.

InputFrom makes a pipe, writes the whole text into it with one write, closes the writing end and hands the reading end to the test. The comment above that write states the limit itself: nobody reads yet, so the text must fit the pipe's capacity or the write would block. Nothing checks this, however, so a caller who passes a longer text gets a hang rather than a failure.

The hang is permanent. The writing thread is the one that would go on to call StartChild, and the only open reading end belongs to the same process. The kernel therefore sees a pipe that still has a reader and keeps the writer waiting. The timeout of WaitForChild does not help, because the test has no child to wait for yet.

Take a text of 70000 bytes and the usual Linux default capacity of 65536 bytes. Under the present code the single write puts 65536 bytes in the pipe and then sleeps with 4464 bytes left over. InputFrom never returns. With the input "y\n", which one of the tests passes, the two bytes fit, the write returns 2, the writing end closes and everything works.

The first remedy that suggests itself is to enlarge the pipe with F_SETPIPE_SZ. That only moves the limit: an unprivileged process may grow a pipe up to a system setting, commonly one megabyte, and a user who already holds many pipes may be refused even that. A test would then pass on one machine and fail on another, so I do not want to build on it.

The second is to put a long text in an unlinked or in-memory file and return a descriptor on that. It would never block, but the child would then have a regular file as its standard input instead of a pipe. Regular files can be seeked and are always ready to read, and a program may treat them differently. The header promises a pipe, and a helper whose kind of descriptor depends on the text's length would be an unpleasant surprise.

So I keep the pipe and let something else do the writing while the child reads. A forked writer process would be one more child to reap, which a support helper should not leave to its callers. A thread suits this better: it writes the text, closes the writing end and ends. I detach it, because InputFrom returns only a descriptor and has no object through which a caller could join it.

The thread is only for text that does not fit. InputFrom asks for the capacity with F_GETPIPE_SZ and compares it with the text's size. Text up to and including the capacity is written on the spot and the writing end is closed before InputFrom returns, so "y\n" takes the same course as now. An empty text also counts as fitting: nothing is written and the child reads end of file at once. If the capacity cannot be read, the thread takes over, since it is correct for any length.

For the 70000 bytes, 70000 is greater than 65536, so InputFrom starts the thread and goes on to give the test its descriptor. The thread fills the pipe and sleeps there until the child starts reading. As the child drains the pipe, the remaining 4464 bytes go in, the thread closes the writing end, and the child reads end of file after byte 70000. The loop in WriteAll also copes with a write that accepts only part of the text or is interrupted.

A child that ends early needs care, because a write to a pipe without readers raises SIGPIPE, and its default action would kill the whole test process. There is a second signal concern as well: a signal sent to the test process may be delivered to any thread that does not block it, and some tests deal with held signals. I therefore want the thread to run with every signal blocked. Its write then fails with EPIPE, WriteAll returns false, and the thread closes its descriptor and ends.

Blocking the signals as the thread's first action would leave a short window after its creation. Instead the calling thread blocks them, creates the thread, which inherits that mask, and then restores its own previous mask. The restoration also matters for the children: a forked child takes the mask of the thread that forks it, and it must not start with everything blocked. If the thread cannot be created, the std::system_error is caught, the writing end is closed, the mask is still restored, and InputFrom closes the reading end and returns -1.

The thread needs its own copy of the text, because callers pass temporaries, such as the one made from a string literal, that are gone once InputFrom returns. The lambda captures both the descriptor and the string by value. Both pipe ends are created with O_CLOEXEC, so a child that inherits the writing end at fork loses it at exec. No child therefore keeps the input open and delays its own end of file.

A running thread also gives more weight to something StartChild already does. It builds the argument and environment arrays before the fork so that the child allocates nothing before exec. Until now this was mostly good practice, but if the feeding thread holds the allocator's lock at the moment of the fork, an allocation in the child could deadlock. The code there needs no change, but I want its comment to give this reason, so that nobody later moves an allocation past the fork.

One duty remains with the caller. As long as the test holds its own copy of the reading end, the pipe still has a reader, so the thread keeps waiting even after the child is gone. That does no harm to the result, and the wait ends with the process at the latest, but closing the copy after StartChild is tidier, and at least one test already does so with CloseIfOpen. I put that advice in the comment at the top. The header's description of a closed writing end is literally true on return only for text that fits; for longer text the closing follows once the child has read enough, which the child cannot tell apart.

A test should pass a text well above the capacity, say 200000 bytes, to a child that copies its input to its output, read that output to its end and compare the two. A second should give the same text to a child that exits at once, close the test's copy of the input and check that the test process survives with its signal mask unchanged. A text of exactly the capacity and an empty one cover the boundary. The build still has to be checked for linking the thread library, which older C libraries keep separate, though a GoogleTest binary probably links it already.

@@ -4,6 +4,10 @@
  * to StartChild, and collects the result with WaitForChild. For a stopped writer, TakeWhenFull
  * comes between the two, while the child is still blocked. The descriptors made here are
  * close-on-exec, so the child keeps just the copies placed on 0, 1 and 2.
+ *
+ * InputFrom takes text of any length. Text beyond the pipe's capacity is written by a thread while
+ * the child reads, so a test should close its own copy of the input once the child is started:
+ * the thread then ends with the child, even when the child leaves some of the text unread.
  */
 #include "tests/support/child_streams.h"
 
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -40,6 +45,49 @@
   return out;
 }
 
+// Writes the text to its end, in as many writes as that takes. False when a write fails, as it does
+// with EPIPE once nobody can read the pipe any more.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Starts a thread that writes the text to the pipe and then closes the writing end. Takes over
+// writeEnd in every case: when no thread can be started, it is closed here and the result is false.
+bool FeedFromThread(int writeEnd, const std::string& text) {
+  // The thread inherits a mask that blocks every signal. So a child that ends without reading all
+  // of the text gives the thread EPIPE instead of killing the test with SIGPIPE, and signals sent
+  // to the test process are still handled by the test's own threads.
+  sigset_t all;
+  sigset_t previous;
+  ::sigfillset(&all);
+  if (::pthread_sigmask(SIG_SETMASK, &all, &previous) != 0) {
+    ::close(writeEnd);
+    return false;
+  }
+  bool started = true;
+  try {
+    // The text is copied, since the caller's string may be gone before the child has read it all.
+    // Nobody joins the thread: it ends when the text is written or the last reader is gone.
+    std::thread([writeEnd, text] {
+      WriteAll(writeEnd, text);
+      ::close(writeEnd);
+    }).detach();
+  } catch (const std::system_error&) {
+    ::close(writeEnd);
+    started = false;
+  }
+  // Restored before any child is forked, because a child inherits the mask of the forking thread.
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return started;
+}
+
 // Without reaping it: WaitForChild still sees how it ended.
 bool ChildAlive(pid_t child) {
   // The zeroed si_pid matters: with WNOHANG, waitid also returns 0 when the child has not ended,
@@ -56,7 +104,9 @@
   argStrings.insert(argStrings.end(), setup.args.begin(), setup.args.end());
   std::vector<char*> argv;
   // The pointers refer into argStrings, which must not change from here on. Both arrays are built
-  // before the fork, so the child needs no allocation before exec.
+  // before the fork, so the child needs no allocation before exec. It must not allocate there: a
+  // thread started by InputFrom may hold the allocator's lock at the fork, and in the child nobody
+  // would ever release it.
   for (std::string& arg : argStrings) argv.push_back(arg.data());
   argv.push_back(nullptr);
   std::vector<std::string> envStrings = Environment(setup.env);
@@ -115,11 +165,18 @@
 int InputFrom(const std::string& text) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
-  // Nobody reads yet, so the text must fit the pipe's capacity or this write would block. Closing
-  // the writing end afterwards gives the child end of file after the text.
-  const bool written = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(ends[1]);
-  if (!written) {
+  // Nobody reads yet, so only text within the pipe's capacity can be written here without blocking.
+  const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+  const bool fits = capacity > 0 && text.size() <= static_cast<size_t>(capacity);
+  // Either way the writing end is closed after the text, which gives the child end of file there.
+  bool supplied = false;
+  if (fits) {
+    supplied = WriteAll(ends[1], text);
+    ::close(ends[1]);
+  } else {
+    supplied = FeedFromThread(ends[1], text);
+  }
+  if (!supplied) {
     ::close(ends[0]);
     return -1;
   }
